The list benchmark accepts one item count for its Ctrl+A measurement and ignores any further ones, so comparing list sizes means running the whole program once per size. Let one run take several counts and report a Ctrl+A row for each, in the order given.

The comment in `main` says the Ctrl+A item count may be given "to compare smaller lists", but the code makes that comparison awkward. It reads only `argv[1]`, builds one label and calls `SelectAll` once. With the arguments `1000 10000 100000`, it prints a single row, "Ctrl+A on 1000 items", and drops the other two counts without a word. Getting all three rows takes three runs, and each run repeats the removal and add measurements, which do not depend on the count.

I want every argument to be a count with its own row. The same three arguments then give "Ctrl+A on 1000 items", "Ctrl+A on 10000 items" and "Ctrl+A on 100000 items", after one pass of the two fixed rows. `SelectAll` already takes the count as a parameter and the label is already built from it, so a loop in `main` is enough. I considered a fixed set of sizes, but that would lengthen the default run for everyone and still not let the user choose the sizes.

The existing forms of the call have to keep working. Without arguments the list of counts is empty, so `kSelectAllItems` goes in and the row is the usual one. One argument gives one row, as today. Each count goes through the same `std::max(1, std::atoi(...))`, so `0` or a word that is not a number still becomes 1. The only difference for a caller is that arguments after the first now produce rows. The usage line at the top has to say so, and it should also state the default.

Later rows run in a process whose heap the earlier rows have already used, which probably shifts the timings a little. Keeping the given order lets the user repeat a size at the end to check for that. A manual check should cover no argument, one count and several counts, and look at the number and order of the Ctrl+A rows.

@@ -5,7 +5,11 @@
 // view). The peer is a plain vertical layout doing the same with the same
 // items, without any list bookkeeping: the floor the list's own work sits on.
 //
-//   tools/wine/session.sh /usr/lib/wine/wine64 build/x86_64/bench/bench_list.exe [Ctrl+A items]
+//   tools/wine/session.sh /usr/lib/wine/wine64 build/x86_64/bench/bench_list.exe [Ctrl+A items]...
+//
+// Each item count given makes a Ctrl+A row of its own, in the order given,
+// so that one run shows how the time grows with the list. Without a count
+// there is one row, of 100 000 items.
 #include <windows.h>
 
 #include <algorithm>
@@ -215,11 +219,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The Ctrl+A row's item count may be given, to compare smaller lists.
-  const int selectAllItems = argc > 1 ? std::max(1, std::atoi(argv[1])) : kSelectAllItems;
+  // The item counts of the Ctrl+A rows may be given, to compare list sizes.
+  std::vector<int> selectAllItems;
+  for (int i = 1; i < argc; ++i) selectAllItems.push_back(std::max(1, std::atoi(argv[i])));
+  if (selectAllItems.empty()) selectAllItems.push_back(kSelectAllItems);
+
   Report("remove 5000 of 10000, one by one", Removal());
   Report("add 1 to a shown list of 10000", AddOne());
-  const std::string selectAll = "Ctrl+A on " + std::to_string(selectAllItems) + " items";
-  Report(selectAll.c_str(), SelectAll(selectAllItems));
+  for (const int items : selectAllItems) {
+    const std::string selectAll = "Ctrl+A on " + std::to_string(items) + " items";
+    Report(selectAll.c_str(), SelectAll(items));
+  }
   return 0;
 }
